The grouped Jacobian test compares two runs of the same estimator with each other. A mistake that both share, such as a step in the wrong direction or beyond a bound, therefore passes unnoticed. Its cases even say that the steps of some unknowns flip near a bound, yet the estimate test does not check this.

Please make the tests judge the difference steps and the resulting Jacobian entries against the documented rule: direction, size, behaviour next to a bound and in a box narrower than the step. Other tests use this estimator as their reference, so its own correctness matters.

The test that estimates one Jacobian twice builds two `ForwardDifferenceJacobian` objects, `dense` without a pattern and `grouped` with one. It compares `jd` with `jg` bit by bit and counts the calls. That is a good test of grouping, but it says little about whether either matrix is right, because both come from the same class and probably share the code that chooses the steps.

The case data make the gap plain. The comment on `lower` in `SparseCase` says that some unknowns sit close to a bound and that their steps flip. The callbacks passed to `estimate`, however, only increment a counter and forward to `c.residuals`. The point `xx` that they receive is not examined, so the claim in the comment is documentation and not a check.

Take an unknown at 2.0 whose upper bound is 2.0 + 1e-9. The default relative step is about 1.49e-8, so a forward step would be about 2.98e-8 and would overshoot the bound by roughly 2.9e-8. If the estimator forgot to turn around, both objects would evaluate outside the box and produce the same wrong-sided quotient. `bitwise_equal` would return true and both counters would be right.

The header states the rule precisely enough to test. An unknown moves by `diff_step * max(1, |x_j|)`, upwards when it is non-negative and downwards otherwise. It moves the other way when that would leave the box, and to the farther bound when the box is narrower than the step. Each Jacobian entry is the difference of the residuals divided by the representable difference of the two points.

In the existing test I record the points that both estimators ask for. From these I can demand that each point lies inside the box, for the grouped run as well as for the dense one. The grouped run matters separately, because one of its evaluations moves several unknowns at once, and a single misplaced unknown is enough to put the point outside.

Staying inside is not the same as flipping. An estimator that simply clamped its step to the near bound would pass the box check while dividing by a tiny difference. So `SparseCase` gets a list, `flipped`, of the unknowns whose step must go against their sign: unknown 3 in the tridiagonal case and unknown 4 in the bounded network case. The product of step and unknown has to be negative there. Summing `point - x` over all points yields each step, since an unknown moves in one evaluation of an estimate.

Unknown 7 of the tridiagonal case stays out of that list on purpose. Its upper bound is 1e-12 above the start, and the comment describes a box narrower than the step. If the lower bound is equally far away, the documented rule does not say which bound wins the tie. The box check covers this unknown, and the farther-bound rule is better pinned down where the two distances clearly differ.

For the entries themselves I want an answer that does not come from the estimator. `difference_quotients` takes the recorded dense points, evaluates the residuals again and divides by `dx[j]`. It finds the moved column from the point itself, so it does not depend on the order in which columns are visited. Columns that no usable point covers stay NaN, which makes the comparison with `jd` fail instead of quietly passing.

The comparison with `jd` uses ordinary equality and not `bitwise_equal`. A residual that ignores an unknown gives a zero difference, and dividing zero by a negative step gives -0.0, whereas an estimator may well store 0.0. Both are the same value, and this comparison is about the value. The bitwise comparison between `jd` and `jg` remains, so the two estimates still have to agree even in the sign of a zero.

The step rule also deserves a table of its own with one unknown per case, because a failure there names the broken branch directly. I use the identity as the residual, so the base residuals equal `x` and the callback only has to record the point and copy it into the output. The rows cover zero, a small and a large positive value, a negative value, both directions of flipping, a start exactly on a bound, and narrow boxes with the farther bound on either side.

Two rows show the values. At 0.25 the step is the full 1.49e-8, because the scale does not drop below 1. At 1.0 in the box from 1 - 1e-9 to 1 + 1e-10, neither direction has room for that step, so the expected step is -1e-9. If the estimator went to the nearer bound instead, the step would be 1e-10 and the row would fail, although that point is inside the box.

The identity residual also checks the divisor. At 250.3 the nominal step is about 3.73e-6, but the perturbed value is rounded to a neighbouring double, so the real difference can deviate from the nominal one by around 1e-14. Dividing by the real difference gives exactly 1, since numerator and divisor are the same number. Dividing by the nominal step can miss 1 by a few parts in 1e9, which an exact comparison catches.

The size of the step, by contrast, needs a tolerance. The expected value is written as a nominal step or as a distance such as 1e-9, while the point and the bounds are rounded doubles. I allow 1e-15 times max(1, |x|), which is a few units in the last place at these magnitudes. That is far below 1e-10, the smallest distance that a row has to tell apart from its expected step.

I considered deriving the expected direction of every unknown inside the grouped test with a small copy of the step rule. That would repeat the logic under test and could repeat its mistakes too, so literal expectations in a table are easier to trust. The minimiser needs nothing new, and the existing call counts and the bitwise comparison stay as they are. The new checks rest on the rule stated in the header, so they should hold for the estimator as it stands.

@@ -762,6 +762,63 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------
+// Difference steps
+
+constexpr double DIFF_STEP = LeastSquaresOptions{}.diff_step;
+
+// One unknown in its box and the signed step the estimator has to take from it.
+struct StepCase {
+    const char* name;
+    double x;
+    double lower;
+    double upper;
+    double step;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DifferenceSteps : public ::testing::TestWithParam<StepCase> {};
+
+// The residual is the unknown itself, so the base residuals equal x and the quotient is exactly 1
+// if the estimator divides by the difference of the two points and not by the nominal step.
+TEST_P(DifferenceSteps, FollowTheSignOfTheUnknownUnlessABoundIsInTheWay) {
+    const StepCase& c = GetParam();
+    const VectorXd x = vec({c.x});
+    std::vector<double> points;
+    ForwardDifferenceJacobian fd(1, 1, DIFF_STEP, std::nullopt);
+    MatrixXd jac;
+    fd.estimate(
+        [&](const VectorXd& xx, VectorXd& f) {
+            points.push_back(xx[0]);
+            f[0] = xx[0];
+        },
+        x, x, vec({c.lower}), vec({c.upper}), jac);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_GE(points[0], c.lower);
+    EXPECT_LE(points[0], c.upper);
+    // Leaves room for the rounding of the perturbed value and of the bounds, no more.
+    EXPECT_NEAR(points[0] - c.x, c.step, 1e-15 * std::max(1.0, std::abs(c.x)));
+    EXPECT_EQ(jac(0, 0), 1.0);
+}
+
+// In the narrow boxes neither side has room for the step, and the two bounds lie at clearly
+// different distances, so only one of them is the farther one.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, DifferenceSteps,
+    ::testing::Values(StepCase{"Zero", 0.0, -INF, INF, DIFF_STEP},
+                      StepCase{"SmallPositive", 0.25, -INF, INF, DIFF_STEP},
+                      StepCase{"LargePositive", 250.3, -INF, INF, 250.3 * DIFF_STEP},
+                      StepCase{"Negative", -3.0, -INF, INF, -3.0 * DIFF_STEP},
+                      StepCase{"UpperBoundAhead", 2.0, -INF, 2.0 + 1e-9, -2.0 * DIFF_STEP},
+                      StepCase{"OnUpperBound", 2.0, -INF, 2.0, -2.0 * DIFF_STEP},
+                      StepCase{"LowerBoundAhead", -2.0, -2.0 - 1e-9, INF, 2.0 * DIFF_STEP},
+                      StepCase{"NarrowBoxFartherAbove", 1.0, 1.0 - 1e-10, 1.0 + 1e-9, 1e-9},
+                      StepCase{"NarrowBoxFartherBelow", 1.0, 1.0 - 1e-9, 1.0 + 1e-10, -1e-9}),
+    NameOfCase{});
+
+// ---------------------------------------------------------------------------
 // Grouped (sparse) Jacobian
 
 // [30] Broyden tridiagonal: residual i depends on x_{i-1}, x_i, x_{i+1}.
@@ -872,6 +929,25 @@
     return true;
 }
 
+// The Jacobian that follows from the points an ungrouped estimate asked for, formed without the
+// estimator. A column that no point moves on its own stays NaN and so equals nothing.
+MatrixXd difference_quotients(Residuals residuals, const std::vector<VectorXd>& points,
+                              const VectorXd& x, const VectorXd& f0) {
+    MatrixXd jac = MatrixXd::Constant(f0.size(), x.size(), std::nan(""));
+    VectorXd f(f0.size());
+    for (const VectorXd& point : points) {
+        const VectorXd dx = point - x;
+        if ((dx.array() != 0.0).count() != 1)
+            continue;
+        Index j = 0;
+        dx.cwiseAbs().maxCoeff(&j);
+        residuals(point, f);
+        for (Index i = 0; i < f.size(); ++i)
+            jac(i, j) = (f[i] - f0[i]) / dx[j];
+    }
+    return jac;
+}
+
 // A residual function with its sparsity pattern and a point to difference at. The number of
 // residuals is the number of pattern rows, so a pattern needs a row even for a residual that
 // depends on nothing.
@@ -883,6 +959,8 @@
     std::vector<double> lower;  // some unknowns sit close to a bound: their steps flip
     std::vector<double> upper;
     int groups;  // residual evaluations per grouped Jacobian
+    // Unknowns whose step must go against their sign because a bound is in the way.
+    std::vector<Index> flipped = {};
 };
 
 void PrintTo(const SparseCase& c, std::ostream* os) {
@@ -905,7 +983,7 @@
         // Only the tridiagonal case takes these bounds; the next one uses the same x without a
         // box.
         list.push_back({"BroydenTridiagonal", broyden_tridiagonal, tridiagonal_pattern(12), x,
-                        lower, upper, 3});
+                        lower, upper, 3, {3}});
         list.push_back({"ExtendedRosenbrock",
                         extended_rosenbrock,
                         extended_rosenbrock_pattern(12),
@@ -931,7 +1009,8 @@
              {},
              {},
              4});
-        list.push_back({"NetworkLikeBounded", network_like, network_like_pattern(), xn, ln, un, 4});
+        list.push_back(
+            {"NetworkLikeBounded", network_like, network_like_pattern(), xn, ln, un, 4, {4}});
         return list;
     }();
     return cases;
@@ -959,12 +1038,38 @@
     ForwardDifferenceJacobian grouped(m, n, LeastSquaresOptions{}.diff_step, c.pattern);
     MatrixXd jd;
     MatrixXd jg = MatrixXd::Constant(m, n, 7.0);  // stale numbers must not survive
-    // The comma expression counts the call and then forwards it to the residual function of the
-    // case.
-    dense.estimate([&](const VectorXd& xx, VectorXd& f) { ++dense_calls, c.residuals(xx, f); }, x,
-                   f0, lower, upper, jd);
-    grouped.estimate([&](const VectorXd& xx, VectorXd& f) { ++grouped_calls, c.residuals(xx, f); },
-                     x, f0, lower, upper, jg);
+    // The points are kept so that the steps can be judged on their own: two estimates that share a
+    // mistake still agree with each other.
+    std::vector<VectorXd> dense_points;
+    std::vector<VectorXd> grouped_points;
+    dense.estimate(
+        [&](const VectorXd& xx, VectorXd& f) {
+            ++dense_calls;
+            dense_points.push_back(xx);
+            c.residuals(xx, f);
+        },
+        x, f0, lower, upper, jd);
+    grouped.estimate(
+        [&](const VectorXd& xx, VectorXd& f) {
+            ++grouped_calls;
+            grouped_points.push_back(xx);
+            c.residuals(xx, f);
+        },
+        x, f0, lower, upper, jg);
+
+    for (const std::vector<VectorXd>* points : {&dense_points, &grouped_points}) {
+        // Each unknown moves in one evaluation of an estimate, so the sum holds its step.
+        VectorXd steps = VectorXd::Zero(n);
+        for (const VectorXd& point : *points) {
+            EXPECT_TRUE((point.array() >= lower.array()).all() &&
+                        (point.array() <= upper.array()).all());
+            steps += point - x;
+        }
+        for (const Index j : c.flipped)
+            EXPECT_LT(steps[j] * x[j], 0.0) << "x[" << j << "]";
+    }
+    // Compares values, so a zero may carry either sign here.
+    EXPECT_EQ(jd, difference_quotients(c.residuals, dense_points, x, f0));
 
     EXPECT_TRUE(bitwise_equal(jd, jg)) << "dense\n" << jd << "\ngrouped\n" << jg;
     // One call per unknown without a pattern against one per group with it: 12 against 3 for the
